The text describeRun gives for a random run is meant to be pasted into a test that pins the case, but it does not compile. It mixes bare labels with braced lists, writes absent sides as a constant private to this file, shows solver options as bare numbers, rounds values to six digits and omits complementarity pairs.

Make it a single line of C++ statements that rebuilds the run as `run`, needing only the test headers and `<cfloat>`. Use the library's names for drawn option values that have one. The models drawn for a seed must not change.

describeRun builds a line of the form "goal 0, c {...}, xLo {...}, terms {...}" and so on. Each braced part is close to valid C++, and the comment above the function even defends the trailing commas on the ground that a braced initialiser allows them. The whole, however, is neither an expression nor a statement. Somebody who wants to pin a failing seed has to turn every label into an assignment by hand.

That matters because pinning the seed alone is weak. The opening comment says that the draws share one generator, so adding, removing or reordering a draw changes the models that later draws produce for the same seed. A seed that fails today can therefore stand for a different model after the next change to the generator. The printed run is the durable form of the case, so it should work as code directly.

There are smaller obstacles too. An absent side prints as kInf, a constant that belongs to this file's own implementation, so a pasted text needs a matching definition elsewhere. The value of nlp_algorithm prints as a bare integer, although drawParams picks it from ZV_ALG_BAR_DIRECT, ZV_ALG_ACT_CG and ZV_ALG_MULTI. The model's pairs member is not printed at all, so a run that holds complementarity pairs would silently lose them.

I choose assignments to named members rather than one nested initialiser. A single RandomRun{{...}, {...}} would compile, but it is positional, and two neighbouring vectors of doubles such as xLo and xUp would be told apart only by counting braces. Designated initialisers would solve that, but they belong to C++20, and I do not want this file to need a newer language version for the sake of a message. Assignments keep the labels that the present text has, which also helps somebody who merely reads a failure.

The text starts with "RandomRun run;" and goes on with statements such as "run.model.c = {2, -1};". The name run matches what the callers already call their variable, and the result can be handed straight to checkPresolveOffAndOn. Everything stays on one line, because the property test prints the description after an indent and the sweep in bench prints it after the seed. A fixture in another namespace still has to qualify RandomRun or have a using declaration, which I think is a fair expectation.

Take a run with goal 0, c of 2 and -1, xLo of 0 and absent, xUp of 3 and 1, one row with coefficients 1 and -2, an absent cLo and a cUp of 4, variable 0 honoured, and presolveop_substitution set to 2. Today it prints: goal 0, c {2, -1}, xLo {0, -kInf}, xUp {3, 1}, terms {{0, 0, 1}, {0, 1, -2}, }, cLo {-kInf}, cUp {4}, products {}, honoured {0, }, params {{"presolveop_substitution", 2}, }. No compiler accepts that.

With the new form the same run gives: RandomRun run; run.model.goal = 0; run.model.c = {2, -1}; run.model.xLo = {0, -DBL_MAX}; run.model.xUp = {3, 1}; run.model.terms = {{0, 0, 1}, {0, 1, -2}}; run.model.cLo = {-DBL_MAX}; run.model.cUp = {4}; run.model.honoured = {0}; run.params = {{"presolveop_substitution", 2}};. The products member is absent because it is empty, and a freshly declared RandomRun already has an empty vector there.

Leaving out empty lists is safe for every member, since all of them start empty in a new RandomRun. It also keeps pairs from adding noise to the models drawn here, which as far as I know never set it. The goal is always written, even when it is 0, because the direction of the objective is the first thing that a reader of a failure wants to know.

For absent sides I print DBL_MAX instead of kInf. That is the value kInf is defined with, so nothing is lost, and a test needs only <cfloat> for it. The alternative is to ask each test to declare its own kInf, which makes the pasted text depend on a convention that nothing enforces. The comment at the constant claims that it is the printed form as well, so that comment has to change too.

Option values need a mapping back from integer to name. I put a small table of option, value and name directly above drawParams, because that is where a new drawn constant would be introduced, and the comment there reminds the author to extend the table. Looking up by value alone would be wrong, since different options can share the same small integers, so the lookup compares the option name as well. An option without an entry, such as presolveop_substitution, keeps its plain number, which is still correct code. A forgotten entry therefore costs readability and not correctness.

Precision deserves a look once the text claims to rebuild the run. number streams with the default of six significant digits, so 1234567.5 comes out as 1.23457e+06, which is a different model. Setting the precision to DBL_DECIMAL_DIG makes every finite double read back exactly, and 1234567.5 then prints in full. The price is that 0.1 becomes 0.10000000000000001. The drawn values are small multiples of powers of two, so they should look as they do now: 0.5 still prints as 0.5, because the stream drops trailing zeros.

Term and product coefficients currently go to the stream directly, without passing through number. I give each element type an overload that returns its initialiser, and the ones that hold a coefficient use number, so one rule covers all doubles. A single template then writes the assignment for any member, and the four hand-written loops with their trailing commas go away. Overloads suit this better than a formatter passed to each call, because the element type already decides the format.

Nothing in the generator moves. The table and the printing helpers make no call on Draw, and the order of draws is left alone, so each seed keeps its model and its options. Callers do see a different text, which is the purpose. The property test compares descriptions with each other, seed 7 against itself and against seed 8, rather than with a fixed string, so both expectations should still hold: the new text carries at least the information of the old one.

A test worth having later would paste the description of one seed into its source and expect describeRun of the rebuilt run to equal describeRun(randomRun(seed)). That pins the syntax, because the test must compile, and it pins the content, because any lost member would change the text. The best seed for it has an absent side, a product and a named option value. Such a test belongs beside the existing determinism checks, and it has to be refreshed whenever the draws change.

@@ -4,7 +4,8 @@
  * its activity there, so the model is feasible by construction. The draws share one generator, so
  * adding, removing or reordering one changes the models that later draws produce for the same
  * seed. The comparison first holds the presolve-off solution to the first-order conditions and
- * uses it as the reference only if it passes.
+ * uses it as the reference only if it passes. A run can be printed as C++ statements that rebuild
+ * it, so that a test can pin a model independently of its seed.
  */
 #include "presolve/random_qp_models.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 namespace {
 
 using V = std::vector<double>;
-// Stands for an absent side, in the bounds as well as in the printed form.
+// Stands for an absent side in the bounds. The printed form spells it DBL_MAX, because a test that
+// pins a run cannot name this constant.
 const double kInf = DBL_MAX;
 
 constexpr int kMinVars = 2, kVarSpread = 5;  // 2 to 6 variables
@@ -152,8 +155,27 @@
   m.products.push_back({-1, i, j, sign * 2.0 * e * s});
 }
 
+// The drawn option values that have a constant in the library's header, so that they can be printed
+// by its name.
+struct NamedValue {
+  const char *option;
+  int value;
+  const char *name;
+};
+const NamedValue kNamedValues[] = {
+    {"nlp_algorithm", ZV_ALG_BAR_DIRECT, "ZV_ALG_BAR_DIRECT"},
+    {"nlp_algorithm", ZV_ALG_ACT_CG, "ZV_ALG_ACT_CG"},
+    {"nlp_algorithm", ZV_ALG_MULTI, "ZV_ALG_MULTI"},
+    {"presolve_level", ZV_PRESOLVE_LEVEL_2, "ZV_PRESOLVE_LEVEL_2"},
+    {"presolveop_tighten", ZV_PRESOLVEOP_TIGHTEN_NONE, "ZV_PRESOLVEOP_TIGHTEN_NONE"},
+    {"presolveop_tighten", ZV_PRESOLVEOP_TIGHTEN_VARBND, "ZV_PRESOLVEOP_TIGHTEN_VARBND"},
+    {"presolveop_tighten", ZV_PRESOLVEOP_TIGHTEN_VARBND_MULTIPASS,
+     "ZV_PRESOLVEOP_TIGHTEN_VARBND_MULTIPASS"},
+};
+
 // An option that is not drawn is left out, so the solver's default applies. The names are string
-// literals, so the stored pointers stay valid.
+// literals, so the stored pointers stay valid. A constant drawn here belongs in kNamedValues too;
+// without an entry it is printed as its number.
 void drawParams(Draw &d, IntParams &params) {
   const int algorithms[] = {ZV_ALG_BAR_DIRECT, ZV_ALG_ACT_CG, ZV_ALG_MULTI};
   if (d.chance(40)) params.push_back({"nlp_algorithm", algorithms[d.below(3)]});
@@ -174,19 +196,45 @@
   return s;
 }
 
-// Absent sides are printed by the constant's name, to read as code.
+// Absent sides are printed by the standard constant's name, to compile in any test. Other values
+// get enough digits to read back as the same double; 0.5 still prints as 0.5.
 std::string number(double v) {
-  if (v >= kInf) return "kInf";
-  if (v <= -kInf) return "-kInf";
+  if (v >= kInf) return "DBL_MAX";
+  if (v <= -kInf) return "-DBL_MAX";
   std::ostringstream os;
+  os.precision(DBL_DECIMAL_DIG);
   os << v;
   return os.str();
 }
 
-std::string list(const V &values) {
-  std::string s = "{";
-  for (size_t k = 0; k < values.size(); ++k) s += (k ? ", " : "") + number(values[k]);
-  return s + "}";
+// The option is compared as well, since different options share the same small values.
+std::string optionValue(const char *option, int value) {
+  for (const NamedValue &n : kNamedValues) {
+    if (n.value == value && std::strcmp(n.option, option) == 0) return n.name;
+  }
+  return std::to_string(value);
+}
+
+// The initialiser of one list element, by its type.
+std::string item(double v) { return number(v); }
+std::string item(int v) { return std::to_string(v); }
+std::string item(const Term &t) { return "{" + item(t.row) + ", " + item(t.var) + ", " + item(t.coef) + "}"; }
+std::string item(const Product &p) {
+  return "{" + item(p.row) + ", " + item(p.i) + ", " + item(p.j) + ", " + item(p.coef) + "}";
+}
+std::string item(const std::pair<int, int> &p) { return "{" + item(p.first) + ", " + item(p.second) + "}"; }
+std::string item(const std::pair<const char *, int> &p) {
+  return std::string("{\"") + p.first + "\", " + optionValue(p.first, p.second) + "}";
+}
+
+// The statement that sets one list of the run, or nothing for an empty list, which a new RandomRun
+// has already.
+template <typename T>
+std::string assignment(const char *member, const std::vector<T> &values) {
+  if (values.empty()) return "";
+  std::string s = std::string(" run.") + member + " = {";
+  for (size_t k = 0; k < values.size(); ++k) s += (k ? ", " : "") + item(values[k]);
+  return s + "};";
 }
 
 }  // namespace
@@ -207,21 +255,22 @@
   return run;
 }
 
-// The comma left after the last element of a list is allowed in a braced initialiser.
+// Statements on one line that rebuild the run in a local variable named run, which can then be
+// passed to checkPresolveOffAndOn. They need <cfloat> besides the headers of these tests.
 std::string describeRun(const RandomRun &run) {
   const QpModel &m = run.model;
-  std::ostringstream os;
-  os << "goal " << m.goal << ", c " << list(m.c) << ", xLo " << list(m.xLo) << ", xUp " << list(m.xUp)
-     << ", terms {";
-  for (const Term &t : m.terms) os << "{" << t.row << ", " << t.var << ", " << t.coef << "}, ";
-  os << "}, cLo " << list(m.cLo) << ", cUp " << list(m.cUp) << ", products {";
-  for (const Product &p : m.products) os << "{" << p.row << ", " << p.i << ", " << p.j << ", " << p.coef << "}, ";
-  os << "}, honoured {";
-  for (int j : m.honoured) os << j << ", ";
-  os << "}, params {";
-  for (const auto &[name, value] : run.params) os << "{\"" << name << "\", " << value << "}, ";
-  os << "}";
-  return os.str();
+  std::string s = "RandomRun run; run.model.goal = " + std::to_string(m.goal) + ";";
+  s += assignment("model.c", m.c);
+  s += assignment("model.xLo", m.xLo);
+  s += assignment("model.xUp", m.xUp);
+  s += assignment("model.terms", m.terms);
+  s += assignment("model.cLo", m.cLo);
+  s += assignment("model.cUp", m.cUp);
+  s += assignment("model.products", m.products);
+  s += assignment("model.pairs", m.pairs);
+  s += assignment("model.honoured", m.honoured);
+  s += assignment("params", run.params);
+  return s;
 }
 
 PairOutcome checkPresolveOffAndOn(const RandomRun &run) {
